The rule for which ids belong to which node key is written out several times in the TextId code. `node_key_of` and `number_of` each test the same ranges, `text_id_fits` has its own limits per key, and the fallback for unknown node names works out the 'D'..'J' gap once more. If one copy is changed and another is missed, an id could be written under one key and read under another. Please have the layout of an id decided in one place, with the other functions relying on it. Results must stay exactly as they are for callers.

A `TextId` has three layouts. Values up to `kLargestIdWithoutKey` carry no key, values from `kFirstWideId` to `kLastWideId` belong to 'C' with a 27-bit number, and everything else has its key in the top byte and 24 bits of number. `node_key_of` tests those ranges in that order and returns the key. `number_of` tests the same ranges in the same order and returns the number. Neither half means anything without the other, yet nothing ties the two sets of conditions together.

Two more functions repeat the same knowledge in another form. `text_id_fits` has one limit for key 0 and 'C' and another for the remaining keys, and only the second branch asks `node_key_of` whether the key survives. `fallback_key` shifts `kLastWideId` right by 24 to find 'J', then excludes the letters after 'C' up to it. Both are really asking whether a key and number come back unchanged, but each answers with its own arithmetic.

I want one function that splits an id into both halves at once. A small `IdParts` struct with `key` and `number`, returned by `split_id` in the anonymous namespace, is enough. The three range cases then stand once, and each case yields its key next to its number, so the two cannot drift apart. `node_key_of` and `number_of` become one-line accessors with unchanged signatures. That matters because the import, packet and UI code call them directly.

A smaller step would be a helper that only tells whether an id lies in the wide range. It would remove the repeated comparison, but the keyless test would still appear in both functions, and `text_id_fits` would keep its separate limits. Splitting the whole id removes more repetition, and it also gives `text_id_fits` something to compare against.

With `split_id` in place, `text_id_fits` can do what its name promises: build the id, split it, and require both the key and the number to match. I have to be sure this is as strict as the explicit limits. For a key with 24-bit numbers, the split number is masked with `kNarrowNumberMask`, so a larger number can never match. For 'C', the split number is at most 0x07FFFFFF, which is the present limit. For key 0, a number above `kLargestIdWithoutKey` gives an id whose split key is no longer 0. Keys 1 to 7 fail because their ids either fall in the keyless range or, with a large number, split into some other key or number.

Some values confirm this. For key 'E' and number 5 the id is 0x45000005. Today the number passes the mask test, but `node_key_of` gives 'C', so the answer is false. With the new code the id splits into 'C' and 0x02000005, and the key comparison gives false again. For key 'B' and number 0x01000000, today's answer is false because the number exceeds 0x00FFFFFF. The new code builds 0x43000000, which splits into 'C' and 0, so the result is also false.

The addition in `make_text_id` can wrap for very large numbers, and I need to know that a wrapped id cannot pass by accident. Key 'Z' with 0xFFFFFFFF wraps to 0x59FFFFFF, which splits into 'Y' and 0x00FFFFFF, so neither half matches. More generally, the argument about the largest number that `split_id` can return for a key does not depend on whether the sum wrapped. Unsigned wraparound is well defined, so no guard is needed before the call.

`fallback_key` can then ask `text_id_fits(key, 0)` instead of deriving 'J' from a constant. The check for 'A'..'Z' must stay in front of it, because other byte values could also be read back as keys, and the function promises '?' for them. For an unknown name starting with 'e', the letter becomes 'E', its id with number 0 reads back as 'C', and the result is '?', as it is now. 'T' reads back as itself and is returned, and so is 'C'.

`format_text_id` needs both halves of the same id, so it should split once rather than go through two accessors. Its branches stay in the same order: the bare number for key 0 or the context's node, then the node's name, then the key letter. The text it produces is therefore the same. The comment at the top that describes `text_id_fits` in terms of `node_key_of` has to name `split_id` instead, since that is what the check will use.

No caller should notice any difference, so tests should pin the boundaries. I would check `node_key_of` and `number_of` at 0x07FFFFFF, 0x08000000, 0x42FFFFFF, 0x43000000, 0x4AFFFFFF and 0x4B000000. For `text_id_fits`, the useful cases are the largest accepted number and the next one up for key 0, for 'C' and for one narrow key, plus keys 1 and 'E', and one sum that wraps.

@@ -1,8 +1,9 @@
 /*
  * Packs a node key and a number into a TextId and splits it apart again, treating the 'C' range as
- * one key with 27-bit numbers. text_id_fits checks that a key and number round-trip through
- * make_text_id and node_key_of. format_text_id and parse_text_id convert between ids and their
- * "[name:]number" form. Unknown node names fall back to a key letter.
+ * one key with 27-bit numbers. split_id is the one place that knows which ids belong to which key.
+ * text_id_fits checks that a key and number round-trip through make_text_id and split_id.
+ * format_text_id and parse_text_id convert between ids and their "[name:]number" form. Unknown
+ * node names fall back to a key letter.
  */
 #include "texts/text_id.h"
 
@@ -15,6 +16,22 @@
 constexpr TextId kFirstWideId = make_text_id(kWideNumberKey, 0);     // 0x43000000
 constexpr TextId kLastWideId = kFirstWideId + kLargestIdWithoutKey;  // 0x4AFFFFFF
 constexpr uint32_t kNarrowNumberMask = 0x00FFFFFF;
+
+// The two halves of a TextId.
+struct IdParts {
+    NodeKey key;
+    uint32_t number;
+};
+
+// Splits an id into its key and its number. The other functions here rely on
+// it instead of testing the id ranges themselves.
+constexpr IdParts split_id(TextId id) {
+    if (id <= kLargestIdWithoutKey) return {0, id};
+    // Ids 0x43000000..0x4AFFFFFF all belong to 'C'. For example, 0x44000005 splits into 'C' and
+    // 0x01000005.
+    if (id >= kFirstWideId && id <= kLastWideId) return {kWideNumberKey, id - kFirstWideId};
+    return {static_cast<NodeKey>(id >> 24), id & kNarrowNumberMask};
+}
 
 // A node name in an identifier: ASCII letters, and bytes of national
 // letters in the text's code page.
@@ -29,42 +46,37 @@
 NodeKey fallback_key(char first) {
     const char letter = to_upper(first);
     if (letter < 'A' || letter > 'Z') return '?';
-    // The top byte of kLastWideId is 'J', so an unknown name starting with 'D'..'J' gets '?'.
-    if (letter > kWideNumberKey && letter <= static_cast<char>(kLastWideId >> 24)) return '?';
-    return static_cast<NodeKey>(letter);
+    const NodeKey key = static_cast<NodeKey>(letter);
+    // 'D'..'J' read back as 'C', so an unknown name starting with one of them gets '?'.
+    if (!text_id_fits(key, 0)) return '?';
+    return key;
 }
 
 }  // namespace
 
 NodeKey node_key_of(TextId id) {
-    if (id <= kLargestIdWithoutKey) return 0;
-    // Ids 0x43000000..0x4AFFFFFF all belong to 'C'. For example, number_of(0x44000005) is
-    // 0x01000005.
-    if (id >= kFirstWideId && id <= kLastWideId) return kWideNumberKey;
-    return static_cast<NodeKey>(id >> 24);
+    return split_id(id).key;
 }
 
 uint32_t number_of(TextId id) {
-    if (id <= kLargestIdWithoutKey) return id;
-    if (id >= kFirstWideId && id <= kLastWideId) return id - kFirstWideId;
-    return id & kNarrowNumberMask;
+    return split_id(id).number;
 }
 
 bool text_id_fits(NodeKey key, uint32_t number) {
-    if (key == 0 || key == kWideNumberKey) return number <= kLargestIdWithoutKey;
-    const TextId id = make_text_id(key, number);
-    // The node_key_of check rejects keys that would read back differently. For example, key 'E'
-    // reads back as 'C', and key 1 reads back as key 0.
-    return number <= kNarrowNumberMask && node_key_of(id) == key;
+    const IdParts parts = split_id(make_text_id(key, number));
+    // The key check rejects keys that would read back differently. For example, key 'E' with number
+    // 5 reads back as 'C', and key 1 with number 5 reads back as key 0. A number too large for its
+    // key never reads back as the same key and number, even when the sum wraps around.
+    return parts.key == key && parts.number == number;
 }
 
 std::string format_text_id(TextId id, NodeKey context_node, const NodeNames& nodes) {
-    const NodeKey key = node_key_of(id);
-    const std::string number = std::to_string(number_of(id));
-    if (key == 0 || key == context_node) return number;
-    const std::string_view name = nodes.node_name(key);
+    const IdParts parts = split_id(id);
+    const std::string number = std::to_string(parts.number);
+    if (parts.key == 0 || parts.key == context_node) return number;
+    const std::string_view name = nodes.node_name(parts.key);
     if (!name.empty()) return std::string(name) + ":" + number;
-    return std::string(1, static_cast<char>(key)) + ":" + number;
+    return std::string(1, static_cast<char>(parts.key)) + ":" + number;
 }
 
 std::optional<ParsedTextId> parse_text_id(std::string_view text, const NodeNames& nodes) {
